Generating account-group rows in bulk does everything inside the retried unit of work. It numbers the sequences, checks the limit of 99, builds each row's record and collects the written sequences in a list that every attempt has to clear. The numbering rule is spread over two expressions, and records that never change are rebuilt whenever the unit repeats. Rework the generation so that numbering and record building are separate steps, and the unit only finds the highest sequence and writes. Sequences, stored rows, refusals, messages and results must stay exactly as they are.

GeneraGrupoCuentas does four jobs in the lambda it hands to UnidadDeTrabajo. It works out the first free sequence, compares the last one with kMaximaSecuencia, builds a RegistroGrupoCuentas and its FUNCION for each account, and inserts the rows. Only the search for the highest sequence, the check for a key already present and the inserts need the connection. The rest is plain computation that happens to sit among database calls.

That matters because the lambda can run more than once. The comment above AltaDeMaestro says that a sequence taken by another workstation repeats the unit and reads the maximum again, and UnidadDeTrabajo makes up to three attempts by default. So whatever the lambda computes may be computed again, and whatever it collects must be cleared first. That is why escritas.clear() stands at the top today: without it, a second attempt would append its sequences after those of the first.

The numbering rule is also harder to read than it should be. primera is the maximum plus one, the limit check subtracts one again in primera + elegidas.size() - 1, and the loop formats primera + i much further down. The two expressions have to agree for the check to protect the loop, and nothing ties them together. Someone changing one of them must remember the other.

I want the numbering in one function, SecuenciasSiguientes, which takes the highest sequence and the number of accounts. It returns the two-digit texts in order, or an empty list when the last one would pass kMaximaSecuencia. Counting from one, the last sequence is simply maxima + cantidad, so the check and the loop share the same terms. The function touches no database and can be checked by reading it alone.

The records can be built before the unit starts. The account comes from the list, while the currency and the budget flag are the same for every row, and none of these depends on a sequence. FuncionesGrupo therefore fills the two shared members once, changes only cuenta for each account, and returns one FUNCION per row. It also keeps the rule that the first blank entry ends the list, since that rule decides which records exist. Each FUNCION still starts as kLargoFuncion blanks, so no text from the previous account can remain in it.

With those two steps taken out, the lambda gets the sequences, gives up if there are none, and writes clave and funciones[i] for each row. The list secuencias replaces escritas, but it is assigned whole on each attempt instead of growing, so it needs no clearing. The flags excede and ocupada keep their resets, because they are set only on the paths that give up and the messages after the unit depend on them.

One point needs care: an empty result from SecuenciasSiguientes has to mean an overflow and nothing else. It could also be empty if cantidad were zero, but GeneraGrupoCuentas returns before opening the unit when funciones is empty. Inside the lambda there is always at least one account, so the empty list is unambiguous. I want a comment there saying so, since the meaning rests on a check made earlier in the function.

Take a group whose highest sequence is 97 and three accounts. Today primera is 98, 98 + 3 - 1 is 100, which is greater than 99, so excede becomes true and the lambda returns false. With the new function, 97 + 3 is also 100, the list comes back empty, and the same flag and return follow. With two accounts, today's sum is 99 and the loop formats "98" and "99"; the new check compares 97 + 2 with 99, lets it pass, and gives the same two texts.

For a group whose highest sequence is 4, two accounts give primera equal to 5 and the sequences "05" and "06" today. The new function formats 4 + 1 and 4 + 2 with the same width, base and fill character, so the result is again "05" and "06". A group with no numeric sequences has a maximum of 0 and starts at "01". It accepts 99 accounts and refuses 100, under both forms of the check.

The return value needs a second look, because the meaning of the list changes slightly. escritas holds only the sequences whose insert succeeded, whereas secuencias holds all the planned ones as soon as the attempt has numbered them. On success the two are equal, since the lambda returns true only after every insert. On failure the function still returns an empty QStringList, because the result depends on ok, so a planned but unwritten sequence never reaches the caller. The comment above the return has to explain this in terms of the new list.

I considered moving the whole attempt into its own function with an outcome type covering success, overflow, a taken sequence and a failed write. It would tidy the flags too, but it would also move the LeeTabla check and the messages, which are already short and clear. I also considered deriving the taken check from the rows read for the maximum. That read happens earlier, so it could miss a row another workstation commits in between, and I leave the check beside the insert.

Nothing changes for callers. The selection form passes the group text, the accounts and a one-character currency, and it keeps getting the same rows and the same list back. Both new functions belong in the anonymous namespace, since no other file has a reason to call them. The comment at the top of the file describes how the generation proceeds, so it has to mention the prepared records and the step that numbers them.

A test should go through GeneraGrupoCuentas, because the helpers are private to the file. It should pin down a group at 97 that accepts two accounts and refuses three without leaving any row behind. Another case should put a blank entry in the middle of the list and check that the accounts after it are ignored. A third should generate two accounts of different lengths, the longer one first, and read both records back, which would catch a FUNCION shared between rows by mistake.

@@ -2,9 +2,11 @@
  * Builds, parses and lists the keys of two parameter tables, account groups and standard texts,
  * and generates account-group rows in bulk. A key is a fixed prefix plus blank-padded parts made
  * by Parte, right-trimmed when stored. GrupoDeClave and SecuenciaDeClave read those parts back by
- * position after the five-character prefix. GeneraGrupoCuentas finds the group's highest numeric
- * sequence with MaximaSecuencia and writes the new rows after it inside one unit of work. It
- * reports an overflow or a taken sequence only after the unit is over.
+ * position after the five-character prefix. GeneraGrupoCuentas first makes the records of the new
+ * rows with FuncionesGrupo and then opens one unit of work. Each attempt of the unit finds the
+ * group's highest numeric sequence with MaximaSecuencia, numbers the rows after it with
+ * SecuenciasSiguientes and writes them. An overflow or a taken sequence is reported only after the
+ * unit is over.
  */
 #include "accounts/SeleccionCuentas.h"
 #include "data/ContextoSesion.h"
@@ -36,6 +38,39 @@
         if (numero) maxima = std::max(maxima, n);
     }
     return maxima;
+}
+
+// The `cantidad` sequences that follow `maxima`, in order and with two digits; none when the last
+// of them would pass kMaximaSecuencia.
+QStringList SecuenciasSiguientes(int maxima, qsizetype cantidad) {
+    // With a highest sequence of 97 and three accounts, 97 + 3 = 100 passes 99, so there are none;
+    // with two accounts they are "98" and "99".
+    if (maxima + cantidad > kMaximaSecuencia) return {};
+    QStringList siguientes;
+    for (qsizetype i = 1; i <= cantidad; ++i)
+        // Two digits, zero-padded: 5 becomes "05".
+        siguientes << QStringLiteral("%1").arg(maxima + i, 2, 10, QLatin1Char('0'));
+    return siguientes;
+}
+
+// FUNCION of the row of each account, in the order of the list; the currency and the budget flag
+// are the same in all of them.
+QStringList FuncionesGrupo(const QStringList& cuentas, const QString& moneda, bool presupuesto) {
+    RegistroGrupoCuentas r;
+    r.moneda = moneda.left(1);
+    r.presupuesto = presupuesto;
+    QStringList funciones;
+    for (const QString& c : cuentas) {
+        // The first blank entry ends the list, and any accounts after it are ignored.
+        if (c.trimmed().isEmpty()) break;
+        r.cuenta = c.left(12);
+        // FUNCION starts as blanks of its full width, and the record's fields are written into it
+        // at their fixed positions.
+        QString funcion(kLargoFuncion, u' ');
+        EscribeRegistroFijo(kRegistroGrupoCuentas, r, funcion);
+        funciones << funcion;
+    }
+    return funciones;
 }
 } // namespace
 
@@ -70,50 +105,34 @@
 QStringList GeneraGrupoCuentas(const QString& grupo, const QStringList& cuentas, const QString& moneda,
                                bool presupuesto, Conexion& cn) {
     if (grupo.trimmed().isEmpty()) return {};
-    QStringList elegidas;
-    for (const QString& c : cuentas) {
-        // The first blank entry ends the list, and any accounts after it are ignored.
-        if (c.trimmed().isEmpty()) break;
-        elegidas << c;
-    }
-    if (elegidas.isEmpty()) return {};
+    // The records do not depend on the sequences, so they are made once, before the unit.
+    const QStringList funciones = FuncionesGrupo(cuentas, moneda, presupuesto);
+    if (funciones.isEmpty()) return {};
     const QString prefijo = QString::fromLatin1(kRegistroGrupoCuentas.clave) + Parte(grupo, 2);
 
-    QStringList escritas;
+    QStringList secuencias;
     bool excede = false;
     QString ocupada;
     const bool ok = UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] {
         // A sequence another workstation takes meanwhile repeats the unit, which reads the maximum again.
         const AltaDeMaestro alta(cn);
-        escritas.clear();
         excede = false;
         ocupada.clear();
-        const int primera = MaximaSecuencia(prefijo, cn) + 1;
-        // With a highest sequence of 97 and three accounts, 98 + 3 - 1 = 100 passes 99, so nothing
-        // is written.
-        if (primera + elegidas.size() - 1 > kMaximaSecuencia) {
+        secuencias = SecuenciasSiguientes(MaximaSecuencia(prefijo, cn), funciones.size());
+        // There is at least one account here, so an empty list means that the sequences would pass
+        // the last one allowed, and nothing is written.
+        if (secuencias.isEmpty()) {
             excede = true;
             return false;
         }
-        for (qsizetype i = 0; i < elegidas.size(); ++i) {
-            // Two digits, zero-padded: 5 becomes "05".
-            const QString secuencia = QStringLiteral("%1").arg(primera + i, 2, 10, QLatin1Char('0'));
-            const QString clave = ClaveGrupoCuentas(grupo, secuencia);
+        for (qsizetype i = 0; i < funciones.size(); ++i) {
+            const QString clave = ClaveGrupoCuentas(grupo, secuencias[i]);
             // A key already present stops the unit, and the message after it names that sequence.
             if (!LeeTabla(clave, cn).isEmpty()) {
                 ocupada = clave;
                 return false;
             }
-            RegistroGrupoCuentas r;
-            r.cuenta = elegidas[i].left(12);
-            r.moneda = moneda.left(1);
-            r.presupuesto = presupuesto;
-            // FUNCION starts as blanks of its full width, and the record's fields are written into
-            // it at their fixed positions.
-            QString funcion(kLargoFuncion, u' ');
-            EscribeRegistroFijo(kRegistroGrupoCuentas, r, funcion);
-            if (!GrabaTabla(QStringLiteral("I"), clave, funcion, cn)) return false;
-            escritas << secuencia;
+            if (!GrabaTabla(QStringLiteral("I"), clave, funciones[i], cn)) return false;
         }
         return true;
     });
@@ -127,7 +146,7 @@
                                     QStringLiteral(" del Grupo ") + grupo.trimmed() +
                                     QStringLiteral(" ya existe: no se generó ninguna."),
                                 Icono::Exclamacion, kTituloGenera);
-    // A failed unit returns no sequences, even if some were appended to escritas before the
-    // failure.
-    return ok ? escritas : QStringList();
+    // The sequences are known before their rows are written, so a failed unit returns none of
+    // them.
+    return ok ? secuencias : QStringList();
 }
